When the floating picture follows the pointer itself, letting go of another mouse button cuts the drag short. Hiding the window mid-drag can leave it, and its saved frame, past the screen's edge. The drag should last until the left button is released or the window hides, and finish whole on a screen, with that position saved.

`mouseReleaseEvent` clears `m_dragOffset` on the release of any button. If I hold the left button, press the right one and let it go, the offset is gone, `keepOnScreen` moves the window at once, and the picture stops following although the left button is still down. The opposite case is a window hidden during the drag, as `PiPManager` does through `pause()`. The release event then probably never arrives, because the pointer grab ends with the hidden window. Nothing else here ends the drag, so the window is never brought back.

The release handler should therefore react to `Qt::LeftButton` only, and a hide should count as the end of the drag too. Both need the same step, so I put it in one small helper that clears the offset and calls `keepOnScreen`. Because it acts only when an offset was set, an ordinary hide moves nothing. I prefer this to correcting the position in `resume()`: the drag is the window's own business, and the window could also be closed without ever being resumed.

Moving the window back is not enough for the saved frame. Frames are probably saved from the move handler only while the window is visible, so a correction made while it is hidden would leave the old position in the settings. `keepOnScreen` should therefore save the frame itself when it has moved a hidden window. This also covers a window manager's move interrupted by a hide, since that path probably reaches `keepOnScreen` as well. For a visible window the function behaves as before.

Take a 360 × 220 window on a single screen with an available area of 1920 × 1080 at the origin, dragged to x = 1700 and then hidden. Today it stays at 1700; with the change it goes to 1560, and 1560 is saved. With a right-button release at x = 1700 it jumps to 1560 today, whereas afterwards it stays at 1700 and keeps following until the left release. A test should pin down both cases, including the stored frame after the hide.

@@ -128,9 +128,16 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (std::exchange(m_dragOffset, std::nullopt))
-            keepOnScreen();
+        // Another button let go meanwhile leaves the drag going.
+        if (event->button() == Qt::LeftButton)
+            endDrag();
         QWidget::mouseReleaseEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // Hidden in the middle of a drag, the window may never hear of the button's release.
+        endDrag();
     }
     void resizeEvent(QResizeEvent* event) override
     {
@@ -169,8 +176,19 @@
         const QScreen* main = QGuiApplication::primaryScreen();
         const QRect target
             = PiPWindowController::onScreen(geometry(), screens, main ? main->availableGeometry() : QRect());
-        if (target.topLeft() != geometry().topLeft())
-            move(target.topLeft());
+        if (target.topLeft() == geometry().topLeft())
+            return;
+        move(target.topLeft());
+        // moveEvent saves the frame of a visible window only.
+        if (m_controller && !isVisible())
+            m_controller->persistFrame();
+    }
+
+    // Ends a drag in which the window follows the pointer itself; nothing when there is none.
+    void endDrag()
+    {
+        if (std::exchange(m_dragOffset, std::nullopt))
+            keepOnScreen();
     }
 
     QPointer<PiPWindowController> m_controller;
